The level meter tests leave gaps where a wrong reading would pass. The cases for the levels at the faders move only the Mid input gain and the Side output gain, never have signal on both channels at once, and never turn a fader fully down. The stereo field cases expect a correlation of only 1, 0 or -1, and leave the output gains alone. Please cover the Side input and Mid output gains, all four gains together with M/S on and off, Side off at the input, Mid off at the output, partial correlation, and a raised Side output gain.

The two parameterised tests are where the meaning of the meter readings is pinned down, so a mistake in the metering should show up there first. Looking at their tables, I see that they accept several plausible mistakes. The problem lies in the choice of rows and in what a row can express, not in the checks, so I want to widen the rows and leave the assertions as they are.

`PointsCase` has room for two gains, `inMid` and `outSide`, and the test body sets only `in_mid` and `out_side` beside `ms`. A row therefore cannot say anything about `in_side` or `out_mid`. If the meter ignored the Side input gain, or applied the Mid output gain at the wrong point, no row in this table could notice, because those two faders are not moved here.

The weights have a similar limit. The present rows use equal weights, opposite weights, or one silent channel, so one of the two channels is silent at the input and at the output in each of them. Leakage between channels would show up, but a case with two different levels present at the same moment does not exist. That is the ordinary situation in real use, and it is also the one where crossed gains are easiest to see.

The stereo field table has a different gap. Its four rows expect correlations of 1, -1, 0 and 1, and the 0 comes from a silent right channel, which the comment treats as a special case. Suppose the meter returned only the sign of the left and right cross product. It would give 1 for `Mono`, -1 for `SideOnly`, 0 for `LeftOnly` and 1 for `MidAboveSide`, so the present rows would all accept it.

The cause is in `sine`. It computes one value `v` and scales it into both channels, so the two channels are always in phase or in opposition. Apart from the 0 of a silent channel, no choice of weights can produce a correlation between those extremes. I need a phase difference, and the smallest way to get one is an optional last argument that moves only the right channel's sine. With a default of zero, existing calls to `sine` keep their meaning, and both channels still take the sine of the same number.

I considered a second generator with two frequencies or with noise. Two frequencies give a correlation near 0 but nothing in between, and noise would need a looser tolerance. A phase offset has an exact answer instead: over whole cycles the correlation of two sines is the cosine of the angle between them, whatever their weights are. The cycle is still 48 samples, so buffers whose length is a multiple of 48 still join without a jump, provided each channel restarts at its own phase. The comment in the loop has to say that now.

For equal weights the ratio of Side to Mid energy also follows from the angle, as (1 - cos) / (1 + cos). At 60 degrees the correlation is 0.5 and the ratio is one third, or -4.77 dB. At 90 degrees they are 0 and 0 dB, and at 120 degrees they are -0.5 and +4.77 dB. The sign-only meter from above would return 1 at 60 degrees, which is far outside the tolerance of 0.01.

Unequal levels deserve a row too, because a correlation that is not normalised by both channels' energies can look right when the weights match. With weights of 0.5 and 0.125 at 60 degrees the correlation must still be 0.5. The energies are proportional to 0.328125 for Mid and 0.203125 for Side, which gives -2.08 dB. This row separates the normalisation from the phase behaviour.

The stereo field is meant to describe the output, but with no gain set in that test, the input and the output look the same. I therefore add an output Side gain to `FieldCase`. With weights of 0.75 and 0.25, Side starts 6.02 dB under Mid, and a gain of 9 dB puts it 2.98 dB above. The right channel, which is Mid minus Side, then changes sign, so the correlation goes from 1 to -1. A reading taken from the input would still give 1 and -6.02 dB.

That gain ramps, so the field test needs a run before it measures, as the points test already does with 9600 samples. I also set `ms` to on explicitly there, because the Side output gain acts on Side only with the matrix on. The rows that do not care about the gain pass 0 dB, and their expected values stay the same.

For the points I give `PointsCase` all four gains. The key row uses weights of 0.75 and 0.25, which put Mid at -6.02 dB and Side at -12.04 dB, with gains of -6, 3, 2 and -9 dB. The expected peaks are -12.02 and -9.04 dB at the input, and -10.02 and -18.04 dB at the output. Exchanging any two of those gains moves at least one point by 1 dB or more. Today the same weights could be written down in a row, but the 3 and 2 dB gains could not.

With the matrix off, the Mid gains act on the left and the Side gains on the right. Weights of 0.5 and 0.25 then put the two work channels at the same -6.02 and -12.04 dB, so the same four gains must give the same four peaks. That makes a good partner row, since it checks the choice of channels without new arithmetic. The existing comment says that the matrix is off in the last row, although it is off in the last two, so I word it without counting rows.

A fader fully down is an edge case of its own. `ParameterLayout.h` documents a gain at or below `kGainOffDb` as exact silence, and `kGainMinDb` lies under that limit. With Side off at the input, both Side points must be silent while Mid stays at -6.02 dB. With Mid off at the output, the input must still show -6.02 dB, and only the output Mid point goes silent. The entry `s` already selects the silence branch, so these rows need no new check. I take the constant from the header so that the rows follow the parameter's real minimum.

I leave the mean squares on either side of the hosted plug-in alone. Nothing is hosted in these tests, and what the meters report after the plug-in in that case still has to be checked in their implementation before a test relies on it. The new rows rest on gain arithmetic, the phase of a sine and the documented silence of the lowest gain, so a failure in one of them should point at the metering or at the gain stage it reads.

@@ -23,18 +23,22 @@
     return amplitude > 0.0f ? 20.0f * std::log10 (amplitude) : -200.0f;
 }
 
-/** A 1 kHz sine (a whole number of cycles per block) mixed into left and right by the given weights. */
-juce::AudioBuffer<float> sine (int numSamples, float leftWeight, float rightWeight)
+/** A 1 kHz sine (a whole number of cycles per block) mixed into left and right by the given weights.
+    The right channel's sine runs ahead of the left's by the given phase; over whole cycles the
+    correlation of the two is the cosine of that angle. */
+juce::AudioBuffer<float> sine (int numSamples, float leftWeight, float rightWeight, double rightPhaseDegrees = 0.0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
+    const auto rightPhase = juce::MathConstants<double>::twoPi * rightPhaseDegrees / 360.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // One cycle is 48 samples at this rate. Each buffer starts at phase zero, so buffers whose
-        // length is a multiple of 48, such as 4800 or 9600, follow each other without a jump.
-        const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / kRate);
-        buffer.setSample (0, i, leftWeight * v);
-        buffer.setSample (1, i, rightWeight * v);
+        // One cycle is 48 samples at this rate. A channel starts each buffer at the same phase (zero
+        // on the left), so buffers whose length is a multiple of 48, such as 4800 or 9600, follow
+        // each other without a jump.
+        const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * i / kRate;
+        buffer.setSample (0, i, leftWeight * (float) std::sin (phase));
+        buffer.setSample (1, i, rightWeight * (float) std::sin (phase + rightPhase));
     }
 
     return buffer;
@@ -74,8 +78,8 @@
 {
     const char* what;
     bool ms;
-    float left, right;    // sine weights
-    float inMid, outSide; // gains in dB
+    float left, right;                    // sine weights
+    float inMid, inSide, outMid, outSide; // gains in dB
     // Peaks in dB at in first, in second, out first, out second (kSilentDb: silence).
     float peaks[4];
 };
@@ -97,6 +101,8 @@
     MeteredRig rig;
     rig.set ("ms", c.ms ? 1.0f : 0.0f);
     rig.set ("in_mid", c.inMid);
+    rig.set ("in_side", c.inSide);
+    rig.set ("out_mid", c.outMid);
     rig.set ("out_side", c.outSide);
     // The gains ramp to their new values first.
     rig.run (sine (9600, c.left, c.right));
@@ -123,18 +129,30 @@
 // One dB under the limit, so a table entry of s always takes the silence branch.
 constexpr float s = kSilentDb - 1.0f;
 
-// Equal weights of 0.5 are pure Mid at 0.5, or -6.02 dB, and -6 dB of input gain makes that
-// -12.02. Opposite weights of 0.25 are pure Side at -12.04 dB, and +6 dB at the output gives
-// -6.04. In the last row the matrix is off, so the Mid gain acts on the left only and the right
-// stays at -12.04.
+// A fader fully down: exact silence, not a signal 60 dB lower.
+constexpr float off = varnel::kGainMinDb;
+
+// Equal weights of 0.5 are pure Mid at 0.5, or -6.02 dB, and opposite weights of 0.25 are pure Side
+// at -12.04 dB. Weights of 0.75 and 0.25 carry both at once, at those same two levels. An input
+// gain moves its channel at both points, an output gain at the output alone.
+//
+// With the matrix off the Mid gains act on the left and the Side gains on the right, so weights of
+// 0.5 and 0.25 must then read as 0.75 and 0.25 do with it on. The four gains in the "FourGains"
+// rows all differ, and exchanging any two of them moves at least one point by several dB.
 INSTANTIATE_TEST_SUITE_P (
     LevelMeters, MeterPoints,
     ::testing::Values (
-        PointsCase { "MidOnly", true, 0.5f, 0.5f, 0.0f, 0.0f, { -6.02f, s, -6.02f, s } },
-        PointsCase { "MidThroughInputGain", true, 0.5f, 0.5f, -6.0f, 0.0f, { -12.02f, s, -12.02f, s } },
-        PointsCase { "SideThroughOutputGain", true, 0.25f, -0.25f, 0.0f, 6.0f, { s, -12.04f, s, -6.04f } },
-        PointsCase { "LeftOnlyWithMsOff", false, 0.5f, 0.0f, 0.0f, 0.0f, { -6.02f, s, -6.02f, s } },
-        PointsCase { "RightOnlyWithMsOff", false, 0.0f, 0.25f, -6.0f, 0.0f, { s, -12.04f, s, -12.04f } }),
+        PointsCase { "MidOnly", true, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, { -6.02f, s, -6.02f, s } },
+        PointsCase { "MidThroughInputGain", true, 0.5f, 0.5f, -6.0f, 0.0f, 0.0f, 0.0f, { -12.02f, s, -12.02f, s } },
+        PointsCase { "MidThroughOutputGain", true, 0.5f, 0.5f, 0.0f, 0.0f, -6.0f, 0.0f, { -6.02f, s, -12.02f, s } },
+        PointsCase { "SideThroughInputGain", true, 0.25f, -0.25f, 0.0f, -6.0f, 0.0f, 0.0f, { s, -18.04f, s, -18.04f } },
+        PointsCase { "SideThroughOutputGain", true, 0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 6.0f, { s, -12.04f, s, -6.04f } },
+        PointsCase { "BothThroughFourGains", true, 0.75f, 0.25f, -6.0f, 3.0f, 2.0f, -9.0f, { -12.02f, -9.04f, -10.02f, -18.04f } },
+        PointsCase { "SideOffAtInput", true, 0.75f, 0.25f, 0.0f, off, 0.0f, 0.0f, { -6.02f, s, -6.02f, s } },
+        PointsCase { "MidOffAtOutput", true, 0.75f, 0.25f, 0.0f, 0.0f, off, 0.0f, { -6.02f, -12.04f, s, -12.04f } },
+        PointsCase { "LeftOnlyWithMsOff", false, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, { -6.02f, s, -6.02f, s } },
+        PointsCase { "RightOnlyWithMsOff", false, 0.0f, 0.25f, -6.0f, 0.0f, 0.0f, 0.0f, { s, -12.04f, s, -12.04f } },
+        PointsCase { "BothThroughFourGainsWithMsOff", false, 0.5f, 0.25f, -6.0f, 3.0f, 2.0f, -9.0f, { -12.02f, -9.04f, -10.02f, -18.04f } }),
     [] (const testing::TestParamInfo<PointsCase>& row)
     { return std::string (row.param.what); });
 
@@ -142,6 +160,8 @@
 {
     const char* what;
     float left, right;
+    double rightPhaseDegrees; // how far the right channel's sine runs ahead
+    float outSide;            // gain in dB
     float correlation;
     float sideAgainstMidDb; // NaN: no Mid energy; -inf: no Side energy
 };
@@ -159,7 +179,13 @@
 {
     const auto& c = GetParam();
     MeteredRig rig;
-    const auto reading = rig.measure (sine (4800, c.left, c.right));
+    // The output gain acts on Side only with the matrix on.
+    rig.set ("ms", 1.0f);
+    rig.set ("out_side", c.outSide);
+    // The gain ramps to its new value first.
+    rig.run (sine (9600, c.left, c.right, c.rightPhaseDegrees));
+
+    const auto reading = rig.measure (sine (4800, c.left, c.right, c.rightPhaseDegrees));
 
     EXPECT_NEAR (reading.correlation, c.correlation, 0.01f);
 
@@ -177,13 +203,25 @@
 // Weights of 0.75 and 0.25 give Mid 0.5 and Side 0.25: a quarter of the energy, or -6.02 dB. Both
 // channels move together, so the correlation is still 1. With the left alone, Mid and Side are
 // equal (0 dB), and the silent right channel must give a correlation of 0.
+//
+// With a phase between equal channels the correlation is its cosine, and the Side energy is
+// (1 - cos) / (1 + cos) of the Mid energy: a third at 60 degrees, three times at 120. Unequal
+// weights change that ratio but not the correlation.
+//
+// In the last row 9 dB at the output lift Side from 6.02 dB under Mid to 2.98 above it. The right
+// channel, Mid less Side, changes its sign there, and the correlation with it.
 INSTANTIATE_TEST_SUITE_P (
     LevelMeters, MeterStereoField,
     ::testing::Values (
-        FieldCase { "Mono", 0.5f, 0.5f, 1.0f, -std::numeric_limits<float>::infinity() },
-        FieldCase { "SideOnly", 0.5f, -0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN() },
-        FieldCase { "LeftOnly", 0.5f, 0.0f, 0.0f, 0.0f },
-        FieldCase { "MidAboveSide", 0.75f, 0.25f, 1.0f, -6.02f }),
+        FieldCase { "Mono", 0.5f, 0.5f, 0.0, 0.0f, 1.0f, -std::numeric_limits<float>::infinity() },
+        FieldCase { "SideOnly", 0.5f, -0.5f, 0.0, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() },
+        FieldCase { "LeftOnly", 0.5f, 0.0f, 0.0, 0.0f, 0.0f, 0.0f },
+        FieldCase { "MidAboveSide", 0.75f, 0.25f, 0.0, 0.0f, 1.0f, -6.02f },
+        FieldCase { "SixtyDegreesApart", 0.5f, 0.5f, 60.0, 0.0f, 0.5f, -4.77f },
+        FieldCase { "NinetyDegreesApart", 0.5f, 0.5f, 90.0, 0.0f, 0.0f, 0.0f },
+        FieldCase { "HundredTwentyDegreesApart", 0.5f, 0.5f, 120.0, 0.0f, -0.5f, 4.77f },
+        FieldCase { "SixtyDegreesApartAtUnequalLevels", 0.5f, 0.125f, 60.0, 0.0f, 0.5f, -2.08f },
+        FieldCase { "SideRaisedAboveMid", 0.75f, 0.25f, 0.0, 9.0f, -1.0f, 2.98f }),
     [] (const testing::TestParamInfo<FieldCase>& row)
     { return std::string (row.param.what); });
 
